The tables in the string table and description tests should say, row by row, what each small file is testing. Today RefusesMalformedTables explains its eleven bad tables in one comment that has to be matched to the rows by counting, and the rows in TheNameMustMatchAndAppearOnce have no explanation. When a check fails, the trace prints only the file's content, so the reader has to work out the flaw again. We want the purpose of each row beside its content and in the failure trace, with the content still printed. The files tested and the expected results stay as they are.

RefusesMalformedTables keeps its inputs in a plain array of const char*, and the meaning of those inputs lives in a comment above it that begins with "In order:". The comment has eleven phrases for eleven rows, and the only link between them is position. To learn why the row with 99999999999 is there, I have to count to the eighth row and then to the eighth phrase. If somebody inserts or reorders a row without touching the comment, every later phrase describes the wrong input, and neither the compiler nor the test notices.

TheNameMustMatchAndAppearOnce has a related weakness. Its rows are pairs of content and a bool, so a row says whether readDescription should accept the file but not which rule it exercises. The reader has to compare neighbouring literals to see that one has another name, one has no name and one gives the name twice. Both loops then pass only content to SCOPED_TRACE, so a failure report has the same gap as the source.

I want the explanation to be data in the row instead of a comment. A trailing comment on each row would fix the counting problem, but it would not reach the failure output, which is where the explanation is needed most. A separate TEST for each row would also put a name in the output, but it would repeat the same few lines of setup and checks for each file. The loops are fine as they are; only the rows lack a description.

For the string tables I use std::pair<const char*, const char*>, with the flaw first and the content second. Both members have the same type, so the order matters, but the structured binding [flaw, content] names them directly below the table. The description cases need three values, and there a small local struct with what, content and ok is easier to read than a nested pair. Its member names also explain the bool at the point where the rows are written. Structured bindings are already used in the description loop, so this needs no newer language version.

The trace keeps the content and puts the label in front of it, because the exact text is still useful when debugging a reader. Suppose readStringTable wrongly accepted the row with 99999999999. Today the trace shows "sylvo-strings 1" and, on the next line, 99999999999 "a". With the new trace the first line is "id above 2147483647:", followed by those same two lines. Similarly, the row with "name Ohydra" is traced today as its header and name line alone, and afterwards it starts with "another name:". SCOPED_TRACE takes a std::string, so joining the parts with + is enough.

Two labels need some care. The existing comment calls the first string table "no header" and the third "a missing header", which hardly tells them apart. I label the first "empty file" and the third "no header", since the third does have an entry but no header line before it. In the description table, the row ending in "parameter 1" must be refused, but the row itself does not show which rule refuses it. It is probably the word parameter, but that would have to be checked in the reader. I therefore call it "bad line after the name", which claims no more than the expectation does.

The inputs themselves must not change. Each literal keeps its characters and its place in the order, and the two description rows that expect true keep that value. The labels go only to the trace and never into TempFile, so the readers receive the same bytes as before. The checks inside the loops still use content and ok under the same names, so they need no adjustment, and the separate check on a path that does not exist is unaffected.

No new test is needed, because this changes how existing cases are described and not what they cover. What has to hold is that both tests still pass with eleven and seven rows. The labels can be checked by reading each one against the literal beside it, which is now possible without counting.

@@ -56,24 +56,21 @@
 }
 
 TEST(StringTable, RefusesMalformedTables) {
-    // In order: no header, another version, a missing header, a text without quotes, an open
-    // quote, words after the text, an id that is no number, an id above 2147483647, an unknown
-    // escape, an id given twice and an id without a text.
-    const char* bad[] = {
-        "",
-        "sylvo-strings 2\n10000 \"a\"\n",
-        "10000 \"a\"\n",
-        "sylvo-strings 1\n10000 a\n",
-        "sylvo-strings 1\n10000 \"a\n",
-        "sylvo-strings 1\n10000 \"a\" b\n",
-        "sylvo-strings 1\nx \"a\"\n",
-        "sylvo-strings 1\n99999999999 \"a\"\n",
-        "sylvo-strings 1\n10000 \"a\\n\"\n",
-        "sylvo-strings 1\n10000 \"a\"\n10000 \"b\"\n",
-        "sylvo-strings 1\n10000\n",
+    const std::pair<const char*, const char*> bad[] = {
+        {"empty file", ""},
+        {"another version", "sylvo-strings 2\n10000 \"a\"\n"},
+        {"no header", "10000 \"a\"\n"},
+        {"text without quotes", "sylvo-strings 1\n10000 a\n"},
+        {"open quote", "sylvo-strings 1\n10000 \"a\n"},
+        {"words after the text", "sylvo-strings 1\n10000 \"a\" b\n"},
+        {"id that is no number", "sylvo-strings 1\nx \"a\"\n"},
+        {"id above 2147483647", "sylvo-strings 1\n99999999999 \"a\"\n"},
+        {"unknown escape", "sylvo-strings 1\n10000 \"a\\n\"\n"},
+        {"id given twice", "sylvo-strings 1\n10000 \"a\"\n10000 \"b\"\n"},
+        {"id without a text", "sylvo-strings 1\n10000\n"},
     };
-    for (const char* content : bad) {
-        SCOPED_TRACE(content);
+    for (const auto& [flaw, content] : bad) {
+        SCOPED_TRACE(std::string(flaw) + ":\n" + content);
         // The map starts with an old entry, so the check for emptiness shows that a failed read
         // clears what the caller passed in.
         std::map<int32_t, std::string> t{{1, "old"}};
@@ -85,17 +82,21 @@
 }
 
 TEST(Description, TheNameMustMatchAndAppearOnce) {
-    const std::pair<const char*, bool> cases[] = {
-        {"sylvo-description 1\nname Obranch\n", true},
-        {"sylvo-description 1\n; later parameters\nname Obranch\n", true},
-        {"sylvo-description 1\nname Ohydra\n", false},
-        {"sylvo-description 1\n", false},
-        {"sylvo-description 1\nname Obranch\nname Obranch\n", false},
-        {"sylvo-description 1\nname Obranch\nparameter 1\n", false},
-        {"name Obranch\n", false},
+    const struct {
+        const char* what;
+        const char* content;
+        bool ok;
+    } cases[] = {
+        {"name after the header", "sylvo-description 1\nname Obranch\n", true},
+        {"comment before the name", "sylvo-description 1\n; later parameters\nname Obranch\n", true},
+        {"another name", "sylvo-description 1\nname Ohydra\n", false},
+        {"no name", "sylvo-description 1\n", false},
+        {"name given twice", "sylvo-description 1\nname Obranch\nname Obranch\n", false},
+        {"bad line after the name", "sylvo-description 1\nname Obranch\nparameter 1\n", false},
+        {"no header", "name Obranch\n", false},
     };
-    for (const auto& [content, ok] : cases) {
-        SCOPED_TRACE(content);
+    for (const auto& [what, content, ok] : cases) {
+        SCOPED_TRACE(std::string(what) + ":\n" + content);
         host::DescriptionFile d;
         EXPECT_EQ(host::readDescription(TempFile(content), "Obranch", d), ok);
         // A failed read leaves the name empty, even where a matching name line came first and a
